In the two-window coach and learner test, the check that the learner does not hear its own join runs without first making sure an echo would have arrived, so a late echo slips past it. After the coach comes back, nothing there checks that the coach is spared its own join and exit. Both checks should be dependable, so that an echoing service fails where the fault is.

The check that the learner gets no `-101` frame runs as soon as the coach's `-101` frame has been handled. The two frames would travel over different sockets, so the coach hearing the join says nothing about what is still on its way to the learner. If the service sent the learner its own join, `framesOfType(-101)` could still be empty at that moment and `IsEmpty()` would pass. The later check for echoed updates and messages avoids this: it sends a `-104` frame to each side and waits for it before counting.

I want the same wait before the join check. A fixed pause would be slow and still a guess, whereas a websocket delivers its frames in order, so a frame sent now arrives after anything the service sent earlier on that socket. The service has already announced the join when the coach hears it, and it probably writes to all members in the same pass, so an echo to the learner would be ahead of the new `-104` frame.

Copying the two existing lines is not enough, because `waitForType(-104)` defaults to a count of one. Once the learner has received one `-104` frame, the later loop would return immediately for the learner and its echo check would lose its protection. The wait therefore has to note how many `-104` frames the side already holds and require one more. I put that in a local lambda, `catchUp`, which takes a `Side`. The `Side` struct moves up to the first use, and the loop then goes over the same two values.

Take a service that echoes the join, with the echo still in transit. Today the learner holds zero `-101` frames at the check, so it passes. The mistake only surfaces much later, when the first `-101` frame is expected to name `coach-7` and names `learner-9` instead. With the wait, the learner holds one `-101` frame at the check and it fails right there. For the counting, the learner has one `-104` frame when the loop starts, so the loop now waits for a second, while the coach, with none, waits for its first.

The coach's return deserves the same treatment. An echo of its second join would be a second `-101` frame at the coach, and the lines around the return look only at the `-101` frames that the learner received. After the coach has caught up, I expect exactly one `-101` frame, the learner's join, and no `-102` frame, since the learner has not left yet. I leave the number of frames the learner gets about the coach alone, because that is a different question from echoes. The `-104` frame is already sent to both sides in this test without disturbing the session, so using it more often should be harmless.

@@ -213,6 +213,20 @@
         ASSERT_TRUE(join.userInfo.has_value());
         EXPECT_EQ(join.userInfo->dump(), R"({"name":"Mia","avatar":"","type":"STUDENT"})");
     }
+    // A socket delivers in order: once a frame sent to a side now is in, so is
+    // everything the service sent that side before.
+    struct Side {
+        WindowSession* session;
+        std::string userId;
+    };
+    const Side coachSide{&coach, kCoach.userId};
+    const Side learnerSide{&learner, kLearner.userId};
+    const auto catchUp = [this](const Side& side) {
+        const std::size_t before = side.session->framesOfType(-104).size();
+        return backend.im().sendType(side.userId, -104) && side.session->waitForType(-104, before + 1);
+    };
+    // The learner does not hear its own join.
+    ASSERT_TRUE(catchUp(learnerSide));
     EXPECT_THAT(learner.framesOfType(-101), IsEmpty());
 
     // all-user lists exactly the two connected members, for either side; the
@@ -250,15 +264,10 @@
         EXPECT_EQ(atLearner.payload.dump(), R"({"kind":"networkQuality","isPoor":false})");
     }
     // Nothing comes back to its sender: one update and one message each.
-    // (A round trip over each socket first, so that an echo would be in.)
-    struct Side {
-        WindowSession* session;
-        std::string userId;
-    };
-    for (const Side& side : {Side{&coach, kCoach.userId}, Side{&learner, kLearner.userId}}) {
+    // (Each side catches up first, so that an echo would be in.)
+    for (const Side& side : {coachSide, learnerSide}) {
         SCOPED_TRACE(side.userId);
-        ASSERT_TRUE(backend.im().sendType(side.userId, -104));
-        ASSERT_TRUE(side.session->waitForType(-104));
+        ASSERT_TRUE(catchUp(side));
         EXPECT_EQ(side.session->framesOfType(-105).size(), 1u);
         EXPECT_EQ(side.session->framesOfType(100).size(), 1u);
     }
@@ -281,6 +290,11 @@
     }
     ASSERT_TRUE(learner.waitForType(-101));
     EXPECT_EQ(learner.body<app::ImUserJoinIncomingMessage>(-101).userId, "coach-7");
+    // The coach hears neither its own exit nor its own return: the learner's
+    // join is still the only one it was told of.
+    ASSERT_TRUE(catchUp(coachSide));
+    EXPECT_EQ(coach.framesOfType(-101).size(), 1u);
+    EXPECT_THAT(coach.framesOfType(-102), IsEmpty());
     EXPECT_THAT(coach.allUsers(), ElementsAre(learnerListed, coachListed));
 
     // The learner's window goes while its socket is open: the coach hears the
